The SAN tests check special moves unevenly. The promotion position places White pawns on b7, d7 and e7, but Black is to move, so those pawns never promote. Successful castling is checked for Black only, and no case covers en passant. A resolver that mishandled any of these could still pass. Please cover White promoting from that position, White castling with both rights and with the queenside right alone, and en passant for both colours, including when the right is absent. Also check castling after a rook has moved, and the kind reported for special moves.

The weakness shows first in `kPromotions`. Its comment describes White pawns on b7, d7 and e7, a Black pawn on b2 and pieces to capture, but the side-to-move field in the FEN is `b`. `san_to_move` resolves a move for the side to move, so the three White pawns are only scenery. The cases that use the position here are `bxa1Q` and `b1n`, and both move the Black pawn from b2.

Castling leans the same way. `black_short` and `black_long` expect `5878` and `5838`, while the White entries next to them, `through_attack` and `queen_on_kings_square_never_castles`, both expect an empty string. A resolver that always refused to castle for White would satisfy those two refusals. It needs a case where White castles and the text on rank 1 is checked.

En passant is the third gap, and it is a different sort of pawn capture. The target square is empty, so the resolver cannot rely on finding an enemy piece there. The right to capture comes from the FEN's en-passant field, which `load_fen` stores as the square of the pawn that has just advanced, not the square it passed over. Confusing those two squares is an easy mistake, so this deserves both a White and a Black case.

For promotions I keep `kPromotions` as it is, because the two Black cases need Black to move, and I add the same placement with White to move. Changing the side in the existing FEN would break `bxa1Q` and `b1n`. The shared placement is useful for White because c8 holds a Black knight that both the b7 pawn and the d7 pawn can take. `bxc8=N` therefore has to give `27384` and `dxc8=N` has to give `47384`, so only the file letter decides between them. `bxa8Q`, `exf8R`, `d8B` and `b8r` add captures and advances without an equals sign, one of them with a lower-case piece letter.

To take one input through: `bxa8Q` on the present `kPromotions` asks for a move by a White pawn while Black is to move, so by the contract of `san_to_move` it gives an empty string, and no expectation about White can be written on that FEN. On the White-to-move position the same text goes from b7, which is 27, to a8, which is 18, with 2 for the queen, so the expected text is `27182`. White's king on g1 is not exposed by any of these pawn moves, so each promotion is legal.

For en passant, White has a pawn on e5 beside a Black pawn on d5, and the FEN names d6. `exd6` must give `5546`. The mirrored position has a Black pawn on d4 beside a White pawn on e4, with e3 named, and `dxe3` must give `4453`. The same two placements with `-` in that field must resolve to nothing, because a pawn may not move diagonally to an empty square without the right. Those refusals keep the positive cases honest, since a resolver that accepted any diagonal pawn step would fail them.

For castling, a position with White's king and both rooks at home gives `5171` for `OO` and `5131` for `OOO`. I also use the same placement with only the `Q` right, where `OO` must be empty while `OOO` still gives `5131`. Having one flag set and the other clear shows that the two White rights are read separately, which a position with both or neither cannot show.

The line of play can also forbid castling. `castle_history_check` distinguishes a moved king from a moved rook on the side in question, and a rook move should cost only that side. So I use a line in which White's h1 rook goes to g1 and back, after which `OO` is empty and `OOO` is still `5131`. For Black the a8 rook goes to b8 and back, after which `OOO` is empty and `OO` is still `5878`. Checking the side that remains available matters as much as the refusal, because a history test that blocked both sides would otherwise look correct.

The move text alone does not say how a move must be played: `5546` looks like any ordinary pawn capture. `san_resolve` returns the kind so that its caller can play the move without testing it again, and a wrong kind for en passant would probably leave the captured pawn on the board. I therefore check that castling, en passant and promotion report `kMoveCastling`, `kMoveEnPassant` and `kMovePromotion`, with one White and one Black move for each kind. I do this in a small separate test rather than adding a field to `Case`, because that would mean giving every row a field for the sake of six.

All existing expectations stay as they are. The new table rows also go through the parameterised test, so they pick up its check that the live board does not change. The kind test sets `rootSide` from the loaded `RootState`, and each iteration starts with a fresh `Position`, so nothing left on layer 2 or in the attack map carries over. A trace with the FEN and the SAN identifies the failing row.

@@ -22,6 +22,12 @@
 const char* kQueenOnE1 = "4k3/8/8/8/8/8/8/R3Q1KR w - - 0 1";
 // Pawns one step from promotion: White on b7, d7 and e7, a Black pawn on b2, pieces to capture.
 const char* kPromotions = "r1n2b1k/1P1PP3/8/8/8/8/1p6/R5K1 b - - 0 1";
+// The same with White to move.
+const char* kWhitePromotions = "r1n2b1k/1P1PP3/8/8/8/8/1p6/R5K1 w - - 0 1";
+const char* kWhiteCastles = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+// A pawn has just advanced two squares to stand beside an enemy pawn: d7-d5, then e2-e4.
+const char* kWhiteEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* kBlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
 
 struct Case {
   const char* name;
@@ -58,6 +64,11 @@
     {"exd", kPawnCaptures, "exd", "5445"},
     {"no_pawn_on_file", kPawnCaptures, "de", ""},
     {"capture_without_file", kPawnCaptures, "xd5", ""},
+    // En passant, with the right to it and without.
+    {"white_en_passant", kWhiteEnPassant, "exd6", "5546"},
+    {"black_en_passant", kBlackEnPassant, "dxe3", "4453"},
+    {"white_en_passant_no_right", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", ""},
+    {"black_en_passant_no_right", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "dxe3", ""},
     // Promotion.
     {"promote_queen", kPromotion, "e8=Q", "57582"},
     {"promote_rook", kPromotion, "e8=R", "57583"},
@@ -71,6 +82,12 @@
     {"promote_capturing_without_equals", kPromotion, "exd8N", "57484"},
     {"black_promotes_capturing", kPromotions, "bxa1Q", "22112"},
     {"black_promotes_lower_case_knight", kPromotions, "b1n", "22214"},
+    {"white_promotes_b_takes_a8", kWhitePromotions, "bxa8Q", "27182"},
+    {"white_promotes_b_takes_c8", kWhitePromotions, "bxc8=N", "27384"},
+    {"white_promotes_d_takes_c8", kWhitePromotions, "dxc8=N", "47384"},
+    {"white_promotes_e_takes_f8", kWhitePromotions, "exf8R", "57683"},
+    {"white_promotes_bishop_on_d8", kWhitePromotions, "d8B", "47485"},
+    {"white_promotes_lower_case_rook", kWhitePromotions, "b8r", "27283"},
     // A named from-square must hold a piece of the side to move of the kind named.
     {"long_pawn", kStart, "e2e4", "5254"},
     {"long_knight", kStart, "Ng1f3", "7163"},
@@ -82,6 +99,10 @@
     // Castling.
     {"black_short", kBlackCastles, "OO", "5878"},
     {"black_long", kBlackCastles, "OOO", "5838"},
+    {"white_short", kWhiteCastles, "OO", "5171"},
+    {"white_long", kWhiteCastles, "OOO", "5131"},
+    {"white_short_right_gone", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "OO", ""},
+    {"white_long_right_kept", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "OOO", "5131"},
     {"rights_gone", "r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", "OO", ""},
     {"through_attack", "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "OO", ""},
     {"queen_on_kings_square_never_castles", kQueenOnE1, "OOO", ""},
@@ -120,6 +141,49 @@
   EXPECT_EQ(san_to_move(p, LineContext{{}, kBlack}, "OO"), "5878");
 }
 
+TEST(SanToMove, GivenTheLineShowsWhitesShortRookMovedThenOnlyLongCastlingIsResolved) {
+  Position p;
+  ASSERT_TRUE(load_fen(p, kWhiteCastles));
+  // White began the line and went Rh1-g1 and back.
+  LineContext line{{"8171", "5857", "7181", "5758"}, kWhite};
+  EXPECT_EQ(san_to_move(p, line, "OO"), "");
+  EXPECT_EQ(san_to_move(p, line, "OOO"), "5131");
+}
+
+TEST(SanToMove, GivenTheLineShowsBlacksLongRookMovedThenOnlyShortCastlingIsResolved) {
+  Position p;
+  ASSERT_TRUE(load_fen(p, kBlackCastles));
+  // Black began the line and went Ra8-b8 and back.
+  LineContext line{{"1828", "5152", "2818", "5251"}, kBlack};
+  EXPECT_EQ(san_to_move(p, line, "OOO"), "");
+  EXPECT_EQ(san_to_move(p, line, "OO"), "5878");
+}
+
+TEST(SanResolve, GivenASpecialMoveThenItsKindIsGiven) {
+  struct KindCase {
+    const char* fen;
+    const char* san;
+    i16 kind;
+  };
+  const KindCase cases[] = {
+      {kWhiteCastles, "OO", kMoveCastling},
+      {kBlackCastles, "OOO", kMoveCastling},
+      {kWhiteEnPassant, "exd6", kMoveEnPassant},
+      {kBlackEnPassant, "dxe3", kMoveEnPassant},
+      {kWhitePromotions, "bxc8=N", kMovePromotion},
+      {kPromotions, "bxa1Q", kMovePromotion},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.san);
+    Position p;
+    RootState root;
+    ASSERT_TRUE(load_fen(p, c.fen, &root));
+    LineContext line;
+    line.rootSide = root.FF;
+    EXPECT_EQ(san_resolve(p, line, c.san).kind, c.kind);
+  }
+}
+
 TEST(StripSanMarks, GivenPgnMarksThenTheyAreRemoved) {
   EXPECT_EQ(strip_san_marks("O-O-O+"), "OOO");
   EXPECT_EQ(strip_san_marks("Qxf7#"), "Qxf7");
